The ScanPacer test would accept some wrong pacers. Its pacer starts at the clock's epoch, so one that ignores the start time it is given still passes, and the first pass is never late. The only period tried is 500 us, and no pass starts right at the lateness limit of one period. Please make the test pin down the start time, a late first pass, the exact limit on both sides, repeated late passes with the worst lateness kept, and a second period. The pacer's behaviour and the existing expectations should stay as they are.

The timeline loop declares `const ScanPacer::Clock::time_point zero;` and passes it to the constructor as the start. A default-constructed time point is the clock's epoch, so the start has the same value as a time point that nobody has set. The test therefore cannot distinguish a pacer that stores its start from one that leaves its deadline default-constructed. The header promises that the first pass is due at `start`, and this check lets that promise go untested.

To see the effect, take a pacer that drops the constructor argument. With `zero`, a pass that starts at 0 and ends at 100 is measured against the epoch, its lateness is 0 and the next deadline is 500, just as for a correct pacer. If the start lies an hour after the epoch, the same pass appears an hour late. The returned deadline could still be right, because the timetable restarts from a late pass, but `late_passes` and `worst_lateness` are then wrong and the final checks fail. Moving the start is enough to expose the fault in the existing loop, without a special assertion.

I put that start in the anonymous namespace because two tests need it. One hour is arbitrary; it only has to be far larger than any lateness in the table. The offsets in the table keep their meaning, since they count from the pacer's start and not from the epoch. The alternative is `Clock::now()`, but the point of this test is that it runs on given times, and a fixed value keeps each run identical.

The first pass also deserves lateness of its own. A first start at 200 is 200 late, below the period of 500, so the timetable holds and the next pass is due at 500. A first start at 700 is more than a period late, so it counts and the next deadline is 1200. Together these two rows check that the first pass is measured against the start like any other pass, and not treated as on time by definition.

The next weakness is the limit. The header says a pass is late when it starts more than one period after its deadline, so the comparison is strict. The comment on `Timeline` explains the rule with 1150 and 300, and neither is close enough to 500 to tell a strict comparison from a non-strict one. With a deadline of 500, a start at 1000 is exactly 500 late. It must not be counted, and the next deadline stays 1000. That pass ends at 1100, already past the deadline, so the next one starts a tenth of a period later, at 1150. A pacer that used a non-strict comparison would count the pass and restart the timetable, giving 1500. The companion row starts at 1001, is 501 late, is counted, and gives 1501.

I also want more than one late pass in a timeline. Starts at 2000 and 3100 are 1500 and 600 late, because the first of them moves the following deadline to 2500. The expected count is 2 and the worst lateness stays 1500. This rejects a pacer that merely records that some pass was late, and one that overwrites the worst lateness with the latest one.

The period is the other constructor argument that the loop hardly tests: it always passes 500, which is also the default of `ScanOptions::period`. A limit or a sleep hard-coded for 500 would go unnoticed. I considered giving every timeline a period, but that would touch each row for the sake of one question, so a short separate test with a period of 2000 is clearer. Its second pass starts at 3500 against a deadline of 2000. The lateness of 1500 is below the period, so the next deadline is 4000. The pass ends at 4100 and the next starts at 4300, a tenth of 2000 later. A sleep fixed at 50 would give 4150, and a limit fixed at 500 would count the pass as late.

One region I avoid deliberately is a pass that ends just before its deadline, with less than a tenth of a period left. The header speaks of the sleep when passes overrun, and whether it also applies there depends on the implementation, which I would have to check first. None of the new passes ends in that window, so the new expectations follow from the documented rules alone.

The loop's assertions keep their expected values; only the base time they are added to changes. The comment on `Timeline` should also state that the first deadline is the start and that the limit is strict, since the new rows rest on both. These remain pure calculations on given times, so the test still needs neither a clock nor a sleep.

@@ -8,6 +8,11 @@
 using tiltor_driver::input::detail::ScanPacer;
 
 namespace {
+
+// When the pacers start: away from the clock's epoch, which is also what a time point nobody has
+// set holds, so that a pacer ignoring its start is caught.
+const ScanPacer::Clock::time_point start =
+    ScanPacer::Clock::time_point() + std::chrono::hours(1);
 
 // All times are microseconds counted from the pacer's start. Where the pacer lets a pass go on
 // time, the next row's start equals this row's next_start_us; a larger start plays a thread woken
@@ -21,7 +26,8 @@
 // Lateness is measured from the timetable's deadline, not from the start the pacer last granted:
 // in the overrun, 1650 against the deadline 500 gives 1150. That exceeds the period of 500, so it
 // counts as late and the next deadline is 1650 + 500 = 2150. A start only 300 late raises worst_us
-// but not late, and keeps the timetable.
+// but not late, and keeps the timetable. The limit is strict: 500 late is not counted, 501 late
+// is. The first pass has a deadline like any other, the pacer's start.
 struct Timeline {
     const char* what;
     std::vector<Pass> passes;
@@ -49,6 +55,26 @@
          {{0, 100, 500}, {5000, 5100, 5500}, {5500, 5600, 6000}},
          1,
          4500},
+        {"a first pass woken late is measured from the pacer's start",
+         {{200, 300, 500}, {500, 600, 1000}},
+         0,
+         200},
+        {"a first pass late by more than a period: the timetable starts again from it",
+         {{700, 800, 1200}, {1200, 1300, 1700}},
+         1,
+         700},
+        {"a pass late by exactly a period is not counted and keeps the timetable",
+         {{0, 100, 500}, {1000, 1100, 1150}, {1150, 1200, 1500}},
+         0,
+         500},
+        {"a pass late by a microsecond more is counted, the timetable starts again",
+         {{0, 100, 500}, {1001, 1100, 1501}, {1501, 1600, 2001}},
+         1,
+         501},
+        {"every late pass is counted, and a smaller lateness does not replace the worst",
+         {{0, 100, 500}, {2000, 2100, 2500}, {3100, 3200, 3600}},
+         2,
+         1500},
         {"passes that always overrun still sleep between",
          {{0, 600, 650}, {650, 1250, 1300}, {1300, 1900, 1950}},
          0,
@@ -56,14 +82,13 @@
     };
     for (const auto& timeline : timelines) {
         SCOPED_TRACE(timeline.what);
-        const ScanPacer::Clock::time_point zero;
-        ScanPacer pacer(microseconds(500), zero);
+        ScanPacer pacer(microseconds(500), start);
         for (const auto& pass : timeline.passes) {
             // The order matters: the start settles the lateness and the deadline that
             // next_deadline() then weighs against the end.
-            pacer.pass_started(zero + microseconds(pass.starts_us));
-            EXPECT_EQ(pacer.next_deadline(zero + microseconds(pass.ends_us)),
-                      zero + microseconds(pass.next_start_us))
+            pacer.pass_started(start + microseconds(pass.starts_us));
+            EXPECT_EQ(pacer.next_deadline(start + microseconds(pass.ends_us)),
+                      start + microseconds(pass.next_start_us))
                 << "pass starting at " << pass.starts_us;
         }
         // The start granted after the last pass is never reported, so it adds no lateness: the
@@ -79,3 +104,19 @@
         EXPECT_EQ(statistics.busy, microseconds(busy_us));
     }
 }
+
+TEST(ScanPacerTest, LatenessAndSleepFollowThePeriodGiven) {
+    ScanPacer pacer(microseconds(2000), start);
+    pacer.pass_started(start);
+    EXPECT_EQ(pacer.next_deadline(start + microseconds(100)), start + microseconds(2000));
+    // 1500 late is within this period, so the next deadline stays 4000; the pass ends after it,
+    // and the sleep is a tenth of 2000.
+    pacer.pass_started(start + microseconds(3500));
+    EXPECT_EQ(pacer.next_deadline(start + microseconds(4100)), start + microseconds(4300));
+    const auto statistics = pacer.statistics();
+    EXPECT_EQ(statistics.period, microseconds(2000));
+    EXPECT_EQ(statistics.passes, 2u);
+    EXPECT_EQ(statistics.late_passes, 0u);
+    EXPECT_EQ(statistics.worst_lateness, microseconds(1500));
+    EXPECT_EQ(statistics.busy, microseconds(700));
+}
